The work of a creature's main activity depends on the order in which records lie in the data pool. If an unworked item comes before the creature's own work or the finished product, PaaPuuha starts on that item or walks to it. Starting also uses up a whole stack to make one object.

Please make work under way count first, then a finished product, then the nearest suitable item, or the first in the pool when the creature has no position. PaaPuuha_unseen should choose its item the same way. Starting should use one unit, and a stack should stay whole when the map has no room for the work.

PaaPuuha with code 1 walks Data from place 0 and lets the first matching record decide. Three kinds of record can match: a DT_WORK record owned by the creature's social id, a DT_ITEM whose id is mainwords[0], and a DT_ITEM whose origin is mainwords[2]. These mean different things, namely work under way, work done and work still to do. The loop gives them no rank, so the pool position settles which one counts.

The position says nothing about the state of the work. Suppose a suitable item one square away lies at place 4 and the creature's own DT_WORK record lies at place 9. The present loop reaches place 4 first, sees a distance of 1, which is not greater than 2, and calls begin_work again. The creature then owns two pieces of work. With the places swapped, the same map only sends the creature walking to its work with code 60 and timer 20.

A finished product has the same problem. If the product lies at place 9 and a suitable item at place 4, the loop never gets to the product, so Paapuuha stays 1 and craftstate is not moved from 1 to 2. An order that is ready is therefore not reported on that tick, and more material is used or walked to instead.

PaaPuuha_unseen already avoids this. It first goes over the whole pool and returns if it finds the creature's work or the product, and only then looks for an item. The two functions therefore disagree about the same map, and the one that runs on an ordinary tick is the less careful one. I want both to rest on a single reading of the pool, so that they cannot drift apart again.

The second fault is in begin_work. It calls CrunchData(i), which frees the whole record, and then lays a DT_WORK record with count 1. For a single item that is correct. For a record with count 3, all three units disappear and one object comes out, although reduce_datapos exists to take one unit and frees the record when only one is left.

The two faults have to be solved together. If I only made begin_work keep the rest of the stack, the stack would still match the origin on the next tick. Whenever it lay before the new work record in the pool, the present loop would start a second piece from it, then a third, until the stack was gone. The ranking is what makes it safe to leave units on the ground.

So I add survey_main_work, which returns three pool positions, each -1 when there is nothing of that kind, plus the distance to the item. It returns as soon as it meets the creature's own work, because nothing else matters then. Once a product is found, it stops looking at items but goes on looking for work. The callers test work, then raw_dist and raw only after product, and the struct's comment states that order.

Putting work before the product is a choice, since the present loop takes whichever comes first. If the product won, an equal object already lying on the map would mark the activity done while the creature's own work was still in progress, and that work would be left behind. With work first, the creature keeps going back to it, and the product is recognised once no work record of its own remains. A caller can notice this when both are on the map: PaaPuuha then returns 1 rather than 0, even if the product comes first in the pool.

Among several suitable items, the survey keeps the nearest one by koordinaattien_vali. Take one item 15 squares away at place 4 and another 1 square away at place 7. Today the creature sets off for the far one with timer 100. With the survey, raw is 7 and raw_dist is 1, so work starts on the near one. On a tie the earlier place wins, because a later item has to be strictly nearer. The distance is compared before ObjToItem is called, so farther items cost no item read.

A creature without a map position needs care. PaaPuuha already returns 1 when crestep_pos is negative, and I keep that check. PaaPuuha_unseen has no such check, and it probably runs at times for a creature that has not been placed yet, as the meeting code calls it with whole days turned into minutes. In that case every distance is 0 and no later item is strictly nearer, so the first item in the pool is chosen, as it is now.

Taking one unit from a stack brings a new edge case. When the record is freed, its place becomes available for the work, but a stack keeps its place and the work needs another one. begin_work therefore asks ground_places(1) first when the count is above 1, and returns without touching the stack if there is no room. PaaPuuha still returns 1 then, so the next tick can try again. According to its declaration, ground_places may run the clean-up, which might free the item itself, so I check the record's type once more before using it.

I considered sorting this out by scanning the pool three times inside PaaPuuha, one kind after another. That would give the right rank, but it would copy the match conditions once more next to those in PaaPuuha_unseen. I also considered only adding the early check from PaaPuuha_unseen to PaaPuuha, but that leaves the first-in-pool choice of item and the two separate readings in place. The two code 60 calls differ only in the record and the timer, so a small walk_to_record sets apukoord and calls Lisaa_Puuha for both.

The rest of the behaviour stays. The timers remain 20 for work and 100 for an item, the limit of 2 squares still decides between walking and starting, and the craftstate condition is the same. The start minute in PaaPuuha_unseen is still clamped, so 500 unseen minutes at minute 300 start the work at minute 0. The cost that grows is the walk over the pool: when there is no work under way, the survey goes to the end instead of stopping at the first match. It already goes that far today whenever nothing matches, so I accept this.

A test should put the same records into the pool in both orders and expect the same answer. An item before the creature's work must give no second DT_WORK record, and an item before the product must give 0 with Paapuuha 2. A stack of 3 beside the creature should leave a record with count 2 and one DT_WORK record with count 1, and a further tick should leave the 2 alone. A single item should be gone once its work is laid. Two items at distances 15 and 1 should lead to work at the nearer square, both in PaaPuuha and in PaaPuuha_unseen for a creature that has a position.

@@ -32,7 +32,8 @@
 // herd's leader, caching it per creature in leader_seen and holding back lone animals through
 // alone_minute. for_herd then walks the members of the leader's community, so that laumapuuhaus
 // and laumamoraali can copy the queue or the morale to them. PaaPuuha drives the main activity
-// each tick, and PaaPuuha_unseen catches it up over minutes nobody watched.
+// each tick, and PaaPuuha_unseen catches it up over minutes nobody watched; both learn from
+// survey_main_work what is under way, finished or still to be worked.
 int apukoord[3];
 
 // Zeroes all six arrays of slot i; Lisaa_Puuha treats a slot whose code is 0 as empty.
@@ -142,6 +143,14 @@
     c.PuuhaTila[slot] = 0;
     c.PuuhaAika[slot] = timer;
     return slot;
+}
+
+// Adds code 60 toward the square of pool record i. apukoord is set right before the call because
+// Lisaa_Puuha reads it for code 60.
+static void walk_to_record(int n, int i, int timer) {
+    apukoord[0] = Data[i].x;
+    apukoord[1] = Data[i].y;
+    Lisaa_Puuha(n, 60, timer);
 }
 
 // i == -1 clears slot 0 without shifting, so the other activities keep their slots. i from 0 to 8
@@ -387,14 +396,55 @@
     return koordinaattien_vali(x, y, PlayerX, PlayerY) > 24;
 }
 
-// The item of record i worked where it lies into the main activity's object, from the minute given on
-// for the activity's time.
+// What the pool holds for a creature's main activity, as pool positions with -1 for none. They are
+// to be asked in this order: the fields after work may be incomplete when work is set, and raw when
+// product is.
+struct MainWork {
+    int work = -1;       // the creature's own work under way
+    int product = -1;    // the finished product
+    int raw = -1;        // the nearest item of the right origin, not yet worked
+    int raw_dist = 0;    // squares from the creature to raw; 0 when it has no position
+};
+
+// Reads the whole pool before anything is decided, so the order of the records there does not matter
+// between work, product and item. Of items equally near the first in the pool is taken, and so it is
+// for a creature without a map position, to which every item is equally near.
+static MainWork survey_main_work(int n) {
+    const CreatureStruct &c = Cre[n];
+    const int p = crestep_pos(n);
+    MainWork s;
+    for (int i = 0; i < DATA_MAX; i++) {
+        const DataStruct &d = Data[i];
+        if (d.type == DT_WORK && d.owner == (int16_t)c.socialid) {
+            s.work = i;
+            return s;
+        }
+        // With a product found only work under way can still change the answer.
+        if (d.type != DT_ITEM || s.product >= 0) continue;
+        if (d.id == c.mainwords[0]) {
+            s.product = i;
+            continue;
+        }
+        const int dist = p >= 0 ? koordinaattien_vali(Data[p].x, Data[p].y, d.x, d.y) : 0;
+        if (s.raw >= 0 && dist >= s.raw_dist) continue;
+        if (ObjToItem((int)d.id).origin != c.mainwords[2]) continue;
+        s.raw = i;
+        s.raw_dist = dist;
+    }
+    return s;
+}
+
+// One unit of the item of record i worked where it lies into the main activity's object, from the
+// minute given on for the activity's time. The rest of a stack stays on the square.
 static void begin_work(const CreatureStruct &c, int i, uint32_t from) {
-    // The position is read first because record i is handed to CrunchData before the new DT_WORK
-    // record is built. That record is owned by the social id, holds the product id and is ready
-    // mainwords[1] minutes after from.
+    // A stack keeps its own place in the pool, so the work needs another one; without it nothing is
+    // begun. The clean-up ground_places may run could free record i too, so its type is read again.
+    if (Data[i].count > 1 && (!ground_places(1) || Data[i].type != DT_ITEM)) return;
+    // The position is read first because reduce_datapos frees a record of one unit before the new
+    // DT_WORK record is built. That record is owned by the social id, holds the product id and is
+    // ready mainwords[1] minutes after from.
     const int x = Data[i].x, y = Data[i].y;
-    CrunchData(i);
+    reduce_datapos(i);
     ClearDTEMP();
     DTEMP.type = DT_WORK;
     DTEMP.x = (uint16_t)x;
@@ -408,7 +458,8 @@
 
 // Returns 1 when the main activity used the tick. Code 69 hunts and clears slot 0 on every tick,
 // and mainflags bit 1 ends any activity. Code 2 (done) gives the tick back, and any code other
-// than 1 simply holds it.
+// than 1 simply holds it. Code 1 works an item into the product: work under way comes first, then
+// a finished product, then the nearest item to begin with.
 int PaaPuuha(int n) {
     if (!ask_valid(n)) return 0;
     CreatureStruct &c = Cre[n];
@@ -431,54 +482,33 @@
     }
     if (c.Paapuuha == 2) return 0;
     if (c.Paapuuha != 1) return 1;
-    const int p = crestep_pos(n);
-    if (p < 0) return 1;
-    // The first matching record decides. This creature's DT_WORK record means work is under way,
-    // and it walks there with code 60; the finished product marks the activity done. An item of
-    // origin mainwords[2] is walked to when farther than 2, otherwise it is turned into work.
-    for (int i = 0; i < DATA_MAX; i++) {
-        const DataStruct &d = Data[i];
-        if (d.type == DT_WORK && d.owner == (int16_t)c.socialid) {
-            apukoord[0] = d.x;
-            apukoord[1] = d.y;
-            // apukoord is set right before the call because Lisaa_Puuha reads it for code 60.
-            Lisaa_Puuha(n, 60, 20);
-            return 1;
-        }
-        if (d.type != DT_ITEM) continue;
-        if (d.id == c.mainwords[0]) {
-            c.Paapuuha = 2;
-            if (c.craftstate == 1 && c.craftproduct == d.id) c.craftstate = 2;   // the order is ready
-            return 0;
-        }
-        if (ObjToItem((int)d.id).origin != c.mainwords[2]) continue;
-        if (koordinaattien_vali(Data[p].x, Data[p].y, d.x, d.y) > 2) {
-            apukoord[0] = d.x;
-            apukoord[1] = d.y;
-            Lisaa_Puuha(n, 60, 100);
-            return 1;
-        }
-        begin_work(c, i, Plr.minutes);
-        return 1;
+    if (crestep_pos(n) < 0) return 1;
+    const MainWork s = survey_main_work(n);
+    if (s.work >= 0) {
+        walk_to_record(n, s.work, 20);
+    } else if (s.product >= 0) {
+        c.Paapuuha = 2;
+        if (c.craftstate == 1 && c.craftproduct == Data[s.product].id) c.craftstate = 2;   // the order is ready
+        return 0;
+    } else if (s.raw >= 0) {
+        // An item farther than 2 is walked to, a nearer one is turned into work.
+        if (s.raw_dist > 2)
+            walk_to_record(n, s.raw, 100);
+        else
+            begin_work(c, s.raw, Plr.minutes);
     }
     return 1;
 }
 
-// When there is neither a work record of the creature nor a finished product, the first item of
-// origin mainwords[2] becomes work that started minutes ago, so it may already be ready. The start
+// When there is neither a work record of the creature nor a finished product, one unit of the item
+// that survey_main_work chose becomes work that started minutes ago, so it may already be ready. The start
 // is clamped at 0, e.g. 500 minutes at minute 300 starts at 0.
 void PaaPuuha_unseen(int n, uint32_t minutes) {
     if (!ask_valid(n) || minutes == 0) return;
     const CreatureStruct &c = Cre[n];
     if (c.Paapuuha != 1 || (c.mainflags & 1)) return;
-    for (const DataStruct &d : Data) {
-        if (d.type == DT_WORK && d.owner == (int16_t)c.socialid) return;   // begun while she was here
-        if (d.type == DT_ITEM && d.id == c.mainwords[0]) return;           // done
-    }
-    for (int i = 0; i < DATA_MAX; i++) {
-        const DataStruct &d = Data[i];
-        if (d.type != DT_ITEM || ObjToItem((int)d.id).origin != c.mainwords[2]) continue;
-        begin_work(c, i, Plr.minutes > minutes ? Plr.minutes - minutes : 0);
-        return;
-    }
-}
+    const MainWork s = survey_main_work(n);
+    if (s.work >= 0) return;      // begun while she was here
+    if (s.product >= 0) return;   // done
+    if (s.raw >= 0) begin_work(c, s.raw, Plr.minutes > minutes ? Plr.minutes - minutes : 0);
+}
